The address tests leave out several promises that post office kinds and their hosts depend on. Please cover these:

- parsing when the status is already set on entry
- copies of an address with its original text and display name
- which side decides when addresses of two classes are compared
- a location changed through a table pointer
- derived addresses that a long table may look up by their parts
- addresses handed over to the table instead of copied, including their deletion
- copied tables that hold derived addresses

A mistake in any of these could lose data, leak memory or miss a duplicate recipient without failing a test.

The helper `parsed` declares its own `status` and sets it to 0 before it calls `address.parse`, so a test that goes through it can only see what parse does from a clean start. Operations that end in a status are supposed to do nothing when it is nonzero on entry, and this helper has no way to ask about that. The rest of the file has the same kind of gap: the checks around addresses and their table mostly stay with plain addresses, and nearly always with user and location.

The smallest remedy for parsing is to let the caller of `parsed` choose the status on entry, with 0 as the default. Calls with one argument then mean what they mean today. Today `parsed("joe@example")` gives "joe|example", and there is no way to start from 10039. With the new parameter, `parsed("joe@example", 10039)` has to give "10039 old|place". That one string shows that the code is kept and that a perfectly good text is not taken. I prefer this to a second helper, because the existing output format already shows both facts.

For copies I want a single string that holds the type and all four texts, because separate checks per field make it easy to forget one. `fieldsOf` builds that string. The example address is a CC address for joe at example with the original "Joe <joe@example>" and the friendly name "Joe". The expected string starts with the numeric value of `gma::CCADDR` and continues with "joe|example|Joe <joe@example>|Joe". I take the number from the constant so that the test does not repeat a code.

There are three ways to get a copy: the copy constructor, the assignment and `clone`. The assigned object starts as a different TO address at "place", so an assignment that skips a field leaves a wrong or empty value behind. After the copies are made, the source is overwritten with a default address before anything is compared. A copy that still refers to the text of its source then probably shows up as well.

Comparison needs its own test because the operators are not symmetric. `a == b` normally asks the left side, but it asks the right side when that one is an `AMUADDR`. `Domain` suits this well, because it calls every address of its location equal, whatever the user. A TO `Domain` for "example" on the left equals joe at example. With the sides swapped, the plain address decides, and the users "joe" and "any" differ, so the result is false. If the right side is an AMU `Domain`, the result is true again.

In the same test I pin that the original text, the display name and letter case do not count, by comparing joe at example with JOE at Example carrying both extra texts. A different location must still make the two unequal. I also check `!=` on the equal pair, so that the two operators cannot drift apart.

In the table, the test about changes through a pointer lists `setUser`, `setType`, assignment and parse, but not `setLocation`. That setter changes part of the lookup key just as `setUser` does. After parse has made the entry newest at home, setting the location to "away" must make the lookup for "away" return the same pointer, and the lookup for "home" must find nothing. Both directions matter: a stale key could hide the new address or keep the old one alive. The comment above the test has to name the setter too.

Derived classes are the larger gap. `Domain` is deliberately wider than an index could follow, so it exercises the comparison one by one. A class that answers true from `isFoundByParts` promises the opposite, namely that type, user and location are enough to find it. No class in these tests makes that promise explicitly. I need one that keeps the base equality and overrides `clone`, so that copies stay in the class.

The same class can also write `m_user` itself and then call `partsChanged`, which is the documented duty of a derived class that goes past the setters. In a table filled by `fill()`, joe must be found first. After the field is changed to "jim", the table must return the same pointer for jim and nothing for joe. I run that pair of lookups twice, because the first lookup after a change probably compares one by one and a later one uses the index. A wrong rebuild could otherwise pass unnoticed.

The table can also take an address over through a `std::unique_ptr`. The promise is that it keeps that very object or deletes it. Comparing the pointer returned by `find` with the one handed over proves the first half. For the second half I need to see deletions, so the helper class counts its live objects: both constructors increase the number and the destructor decreases it. I would rather count than rely on a leak checker, because the count makes the expectation part of the test in every build.

Concretely, I hand over joe at example and then JOE at Example. The table must grow by one, and the count of live objects must be 1, since the second object equals the first and has to go. After `clear` it must be 0. I repeat this with 0 and with 100 entries beforehand, because a short and a long table may search in different ways. A count of 2 before `clear` would mean a leaked or wrongly kept duplicate.

The test with `Uncopied` offers a neat contrast at almost no cost. Adding it by reference asserts with "Null pointer in GMAMADRT" and leaves the count at 0, because its clone is null. Handing over an object of the same class needs no clone, so the count must become 1. If the owning form ever started to copy, this would fail at once.

Finally, copying a table must keep the class of its entries. With one counted address in the source, the count is 1. A copy-constructed and an assigned table bring it to 3, and it returns to 1 once both are destroyed. If either table held plain addresses instead, the count would stay lower although the lookup for joe still succeeded. That is why I check both the number and the lookup.

The counter is static, so every test has to leave it at 0 for the next one. It does, because each counted object is either a temporary or owned by a table, and the fixture's table is destroyed at the end of its test. I leave out handing over a null pointer and the exact dump text, since I have no firm promise to hold either of them to. I include `memory` and `utility` directly, because the tests now use `std::unique_ptr` and `std::move` themselves.

@@ -1,13 +1,16 @@
 // Addresses, and their table with its index.
+#include <memory>
+#include <utility>
+
 #include "gma/Support.h"
 
 namespace {
 
 // The address starts as "old"/"place", and the status is shown only when it is nonzero. A refused
-// text therefore shows both the status and the untouched old parts.
-std::string parsed(const char* text) {
+// text therefore shows both the status and the untouched old parts. The status is 0 on entry
+// unless the test gives another.
+std::string parsed(const char* text, unsigned int status = 0) {
   GMA_Maddr address(gma::TOADDR, "old", "place");
-  unsigned int status = 0;
   address.parse(text, status);
   return (status == 0 ? "" : std::to_string(status) + " ") + std::string(address.getUser()) + "|" +
          std::string(address.getLocation());
@@ -16,6 +19,34 @@
 std::uint32_t readType(const std::string& text) {
   return gmatest::typeIn(text, gma::readAddressType);
 }
+
+// The type and the four texts, so that one comparison covers a whole address.
+std::string fieldsOf(const GMA_Maddr& address) {
+  return std::to_string(address.getType()) + " " + std::string(address.getUser()) + "|" +
+         std::string(address.getLocation()) + "|" + std::string(address.getOriginal()) + "|" +
+         std::string(address.getFriendly());
+}
+
+// Found by its parts like a plain address, so a long table can index it. The number of objects
+// alive shows what a table copies and deletes.
+class Counted : public GMA_Maddr {
+ public:
+  Counted(const char* user, const char* location) : GMA_Maddr(gma::TOADDR, user, location) {
+    ++alive;
+  }
+  Counted(const Counted& other) : GMA_Maddr(other) { ++alive; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --alive; }
+  GMA_Maddr* clone() const override { return new Counted(*this); }
+  bool isFoundByParts() const noexcept override { return true; }
+  // Writes the field past the setter, as a derived class may when it calls partsChanged.
+  void rename(const char* user) {
+    m_user = user;
+    partsChanged();
+  }
+
+  static inline int alive = 0;
+};
 
 // Equal to every other address of its location: wider than the index could follow.
 class Domain : public GMA_Maddr {
@@ -81,6 +112,43 @@
   EXPECT_EQ(gmatest::textOf(address), "Host <@host>");
   address.composeText(text);
   EXPECT_EQ(std::string(text), "@host");
+}
+
+// A status that is set on entry stays, and even a good text is not taken.
+TEST(Address, NothingIsParsedAfterAnError) {
+  EXPECT_EQ(parsed("joe@example", 10039), "10039 old|place");
+}
+
+// Constructed, assigned and cloned copies have all five fields and keep them when the source
+// changes.
+TEST(Address, ACopyHasAllFiveFields) {
+  GMA_Maddr address(gma::CCADDR, "joe", "example");
+  address.setOriginal("Joe <joe@example>");
+  address.setFriendly("Joe");
+  const std::string fields = std::to_string(gma::CCADDR) + " joe|example|Joe <joe@example>|Joe";
+  const GMA_Maddr constructed(address);
+  GMA_Maddr assigned(gma::TOADDR, "old", "place");
+  assigned = address;
+  const std::unique_ptr<GMA_Maddr> cloned(address.clone());
+  address = GMA_Maddr();
+  EXPECT_EQ(fieldsOf(constructed), fields);
+  EXPECT_EQ(fieldsOf(assigned), fields);
+  EXPECT_EQ(fieldsOf(*cloned), fields);
+}
+
+// Original text and display name do not count, nor does letter case. Of two classes the left one
+// decides, unless the right address is an AMUADDR.
+TEST(Address, EqualityIsAskedOfOneSide) {
+  const GMA_Maddr joe(gma::TOADDR, "joe", "example");
+  GMA_Maddr named(gma::TOADDR, "JOE", "Example");
+  named.setOriginal("Joe <joe@example>");
+  named.setFriendly("Joe");
+  EXPECT_TRUE(joe == named);
+  EXPECT_FALSE(joe != named);
+  EXPECT_TRUE(joe != GMA_Maddr(gma::TOADDR, "joe", "elsewhere"));
+  EXPECT_TRUE(Domain(gma::TOADDR, "any", "example") == joe);
+  EXPECT_FALSE(joe == Domain(gma::TOADDR, "any", "example"));
+  EXPECT_TRUE(joe == Domain(gma::AMUADDR, "any", "example"));
 }
 
 // Reading is case-sensitive: "toaddr" gives 255. RESENTFROMADDR has no name, and 255 is refused by
@@ -115,8 +183,8 @@
 }
 
 // get hands out a pointer into the table. Every change made through it — setUser, setType,
-// assignment or parse — must reach contains and find, so lookups see the new value rather than the
-// key it had before.
+// setLocation, assignment or parse — must reach contains and find, so lookups see the new value
+// rather than the key it had before.
 TEST_F(AddressTable, ChangesThroughAPointerAreNoticed) {
   fill();
   GMA_Maddr* const kept = table.get(50);
@@ -130,7 +198,25 @@
   unsigned int status = 0;
   kept->parse("newest@home", status);
   EXPECT_EQ(table.find(to("newest", "home")), kept);
+  kept->setLocation("away");
+  EXPECT_EQ(table.find(to("newest", "away")), kept);
+  EXPECT_FALSE(table.contains(to("newest", "home")));
   EXPECT_EQ(table.find(user(99)), table.get(99));
+}
+
+// A derived class that answers for its parts is found in a long table like a plain address, and a
+// field that it writes itself is noticed once it has called partsChanged.
+TEST_F(AddressTable, ADerivedAddressIsFoundByItsParts) {
+  fill();
+  auto address = std::make_unique<Counted>("joe", "example");
+  Counted* const kept = address.get();
+  table.add(std::move(address));
+  EXPECT_EQ(table.find(to("joe")), kept);
+  kept->rename("jim");
+  for (int lookup = 0; lookup < 2; ++lookup) {  // right after the change, then once more
+    EXPECT_EQ(table.find(to("jim")), kept);
+    EXPECT_FALSE(table.contains(to("joe")));
+  }
 }
 
 // Entries 70 and 10 both become equal to entry 30, and find returns the earliest of the three, at
@@ -165,6 +251,41 @@
   };
   EXPECT_EQ(failureOf([&] { table.add(Uncopied()); }), "Null pointer in GMAMADRT");
   EXPECT_EQ(table.count(), 0);
+  table.add(std::make_unique<Uncopied>());  // handed over, it needs no clone
+  EXPECT_EQ(table.count(), 1);
+}
+
+// The address handed over becomes the entry itself, while one that equals an entry is deleted at
+// once. This holds for a short table and a long one, and clear deletes what was taken over.
+TEST_F(AddressTable, AnAddressHandedOverIsKeptOrDeleted) {
+  for (unsigned int length : {0U, 100U}) {
+    fill(length);
+    auto address = std::make_unique<Counted>("joe", "example");
+    const GMA_Maddr* const taken = address.get();
+    table.add(std::move(address));
+    EXPECT_EQ(table.find(to("joe")), taken);
+    table.add(std::make_unique<Counted>("JOE", "Example"));
+    EXPECT_EQ(table.count(), length + 1);
+    EXPECT_EQ(Counted::alive, 1);
+    table.clear();
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
+// A copied and an assigned table each hold a clone of the derived class, so three objects are
+// alive until the two tables go.
+TEST_F(AddressTable, CopiedTablesHoldClonesOfTheSameClass) {
+  table.add(Counted("joe", "example"));
+  EXPECT_EQ(Counted::alive, 1);
+  {
+    const GMA_MaddrTable copy(table);
+    GMA_MaddrTable assigned;
+    assigned = table;
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_TRUE(copy.contains(to("joe")));
+    EXPECT_TRUE(assigned.contains(to("joe")));
+  }
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 // The fixture's 100 entries make the table long enough to be indexed. A Domain matches any user at
